The platform file tests cannot tell a missing file from an empty one. When the file under test cannot be opened, reading it back yields no bytes, so the check that a newly created file is empty passes even if nothing is on disk. Preparing the existing file can also fail silently, and a leftover that could not be deleted passes for a missing file.

Please make these situations fail the test where they occur, with a message that says what is wrong with the file. The contents checks must stay exact.

The weak point is ReadAll. It constructs an std::ifstream and builds a vector from istreambuf iterators without asking whether the stream opened. A stream that failed to open has no characters to give, so the result is an empty vector. The comment above the function states this openly: a file that cannot be opened reads as empty. For a helper whose results go straight into assertions, that merges two outcomes the tests need to keep apart.

The damage is concrete in CreatesAMissingFileEmptyAndRefusesImpossiblePaths. After closing the handle, the test expects ReadAll(path).empty() to be true. Suppose OpenForWriting returned a usable handle and GetLength reported 0, but no file existed at path once the handle was closed. ReadAll would return an empty vector and the expectation would pass. The test is named for creating a file, yet its only look at the disk accepts the file's absence.

The same test has a matching gap at its start. It calls std::remove and ignores the result, which is reasonable in itself because removing a file that does not exist also reports failure. But if an empty leftover could not be removed, OpenForWriting would open an existing file, the length would still be 0, and the creation path would never be exercised. I want the test to establish that the path is really missing before it opens it. Asserting on the return value of std::remove would be wrong, since the normal clean run is exactly the case where it is nonzero.

WriteAll has the mirror-image problem. It returns void and never inspects the stream. In the first test it prepares 5000 bytes of 0x11. If that write fails, OpenForWriting is still called, and by its contract it creates a missing file. The trouble then probably surfaces later as a wrong length, which looks like a fault in the file implementation when the fixture was never written.

For reading, I considered keeping ReadAll and adding a separate existence check before each call. That leaves the trap in place for the next test that forgets the check. I also considered returning the bytes through an output parameter with a success flag, but every use here compares the contents with something known in advance. A single predicate, FileHolds, taking the path and the expected bytes fits better: it can only succeed when the file opens and its contents match, so the ambiguous empty vector never reaches a test.

The predicate should return ::testing::AssertionResult rather than bool, because googletest is already included and EXPECT_TRUE prints the attached message. A plain bool would lose information that EXPECT_EQ on two vectors gives today. With AssertionResult I can report three distinct failures: the file cannot be opened, its size differs, or its contents first differ at a particular offset. The comparison stays exact, because equal sizes plus no mismatch is the same condition as vector equality. Finding that first offset is a job for std::mismatch, which needs the algorithm header. The size comparison must come first, since the three-iterator form of std::mismatch assumes the second range is at least as long as the first.

Take the missing file as the first example. At present ReadAll yields zero bytes and EXPECT_TRUE passes; with FileHolds and an empty expected vector, is_open() is false and the expectation fails with the path and "cannot be opened". For the second example, take the 3000-byte dump of 0x5A with a zero byte at offset 2500. The present EXPECT_EQ does fail, but it prints two long containers, which googletest abbreviates, so the interesting position is probably not in the output. The new message says that the file differs at offset 2500: 0, not 90. The bytes have to be cast to int, otherwise they would be streamed as characters.

WriteAll can return an AssertionResult too. Checking the stream right after write is not enough, because the data may still sit in the buffer, so it has to close the stream first and then test its state. Closing a stream that never opened sets the fail bit as well, so one check covers both a failed open and a failed flush. The caller should use ASSERT_TRUE, since nothing after a failed preparation means anything.

For the missing-file precondition, a small CanBeOpened helper is enough, again with ASSERT because the test has no point if a leftover remains. It detects what a reader can open, so an unreadable leftover would look missing at that point. The later FileHolds call would still fail on such a file if it stays unreadable. Timing matters on Windows, where the handle is shared with nobody: reading while it is open would be refused, so every FileHolds call has to stay after Close, where the present reads already are.

On a correct implementation the outcomes should not change. The one new demand is that the freshly created file can be opened for reading by the same user after Close. HostFileApi probably creates it with an ordinary readable mode, but that is worth confirming on the host build. The tests themselves then pin down what matters: the path is missing before the open, present and empty after it, and the dump is byte-exact both after the write and after a second open that writes nothing.

@@ -2,6 +2,7 @@
 // under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +32,45 @@
 #endif
 }
 
-// A file that cannot be opened reads as empty.
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether there is a file at PATH that can be opened for reading.
+bool CanBeOpened(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Succeeds when the file can be opened and holds exactly the EXPECTED bytes. A missing file is a
+// failure of its own and never passes for an empty one. Call it only after Close: on Win32 a file
+// that is still open is shared with nobody.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << (differing.first - actual.begin()) << ": "
+               << static_cast<int>(*differing.first) << ", not "
+               << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents with BYTES. The stream is closed before it is checked, so that a
+// failure to flush counts too.
+::testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opening an existing file keeps its 5000 bytes; only Truncate empties it, and WriteFromStart then
@@ -47,7 +78,7 @@
 TEST(PlatformFileApi, OpensWithoutTruncatingSharesWithNobodyAndWritesFromTheStart) {
     PlatformFileApi files;
     const std::string path = TempPath("existing.bin");
-    WriteAll(path, std::vector<uint8_t>(5000, 0x11));
+    ASSERT_TRUE(WriteAll(path, std::vector<uint8_t>(5000, 0x11)));
 
     // The handle stays open until Close, which the refused second open relies on.
     const FileApi::Handle file = files.OpenForWriting(path.c_str());
@@ -65,20 +96,23 @@
     const std::vector<uint8_t> dump(3000, 0x5A);
     ASSERT_NE(files.WriteFromStart(file, dump.data(), static_cast<uint32_t>(dump.size())), 0);
     files.Close(file);
-    EXPECT_EQ(ReadAll(path), dump);
+    EXPECT_TRUE(FileHolds(path, dump));
 
     // Closed, it can be opened again; an open alone changes nothing.
     const FileApi::Handle again = files.OpenForWriting(path.c_str());
     ASSERT_NE(again, FileApi::InvalidHandle);
     files.Close(again);
-    EXPECT_EQ(ReadAll(path), dump);
+    EXPECT_TRUE(FileHolds(path, dump));
     std::remove(path.c_str());
 }
 
 TEST(PlatformFileApi, CreatesAMissingFileEmptyAndRefusesImpossiblePaths) {
     PlatformFileApi files;
     const std::string path = TempPath("new.bin");
+    // Removing a file that is not there fails too, so the result says nothing; what counts is that
+    // no leftover remains to be opened instead of created.
     std::remove(path.c_str());
+    ASSERT_FALSE(CanBeOpened(path)) << path << " is left over and cannot be removed";
     const FileApi::Handle file = files.OpenForWriting(path.c_str());
     ASSERT_NE(file, FileApi::InvalidHandle);
     // It starts at 99 so that a GetLength leaving it unset would show.
@@ -86,7 +120,8 @@
     ASSERT_NE(files.GetLength(file, &length), 0);
     EXPECT_EQ(length, 0u);
     files.Close(file);
-    EXPECT_TRUE(ReadAll(path).empty());
+    // The file must be there, with nothing in it.
+    EXPECT_TRUE(FileHolds(path, std::vector<uint8_t>()));
     std::remove(path.c_str());
 
     // An empty path and a path inside a folder that does not exist both give InvalidHandle.
